Component text accepts integers and string character codes in decimal only. A hand-written value such as `$FF` is rejected as an invalid character, and a code such as `#$0D` as an invalid character code, although StrToInt already reads the `$` notation. Masks, colours and control bytes are easier to write and check in hexadecimal. Please let component text take `$` integers, with an optional sign, and `#$` codes of one or two digits. `$` integers should behave like the same value in decimal, and one too large for 64 bits should be a syntax error. Existing text must read as before.

The lexer knows two places where a number can appear: a number token, which LexNumber builds, and a character code after '#', which LexString builds. Both collect their digits with TakeWhile(IsDigit), so both are decimal only. The need is to let a '$' introduce hexadecimal digits in these two places without disturbing anything that already reads.

For number tokens, the decision is made in Next. Its condition sends the text to LexNumber when the current character is a digit, or when it is a sign with a digit or a letter after it. A '$' meets neither half, so `$FF` goes past that branch and ends as an invalid character, in the same way as the lone '-' that the comment there mentions. `-$10` fails too, because the character after the sign is '$', which is neither a digit nor a letter.

For character codes, the present branch steps over '#' and takes decimal digits. With `#$0D` the character after '#' is '$', so digits is empty and the error reads "invalid character code '#'". That message does not even show the part of the text that caused the trouble. The rest of that branch allows at most three digits and a value of at most 255.

The first design question is what a hexadecimal token should look like to its consumers. I could pass `$FF` through as the token text and let later code interpret it. However, TReader::ReadIntegral works with a sign and a 64-bit magnitude, and the code that produces those from the token text probably expects decimal digits. Converting in the lexer keeps the feature in one place: `$FF` becomes a tkInteger token with the text "255", which no consumer can tell from a written 255.

One consequence of that choice is that parser messages which quote a token show the decimal form. An error such as "unexpected '255' after the value" can therefore appear for text that says `$FF`. I accept that, because the message still carries the line number and the value is the same. Keeping the original spelling would need another field in TToken, and that costs more than it is worth here.

The second question is what a large pattern means. StrToInt treats hexadecimal text as a bit pattern of the target width, so there "$FFFFFFFF" is -1. The lexer does not know the width of the property that will receive the value, so it cannot apply that rule. I therefore treat the digits as a plain magnitude: `$FFFFFFFF` becomes "4294967295", and a 32-bit signed property refuses it as out of range through ReadIntegral. A negative value is written with a sign, as in `-$10`, which gives "-16".

Conversion also needs a limit of its own. Decimal digits are simply copied into the token, whatever their number, but hexadecimal digits have to pass through an actual integer. I use std::from_chars with base 16 on a std::uint64_t, because it reports overflow through its error code, ignores leading zeros and does not depend on the locale. Sixteen 'F' digits give 18446744073709551615, while a '1' followed by sixteen zeros does not fit and becomes a syntax error that quotes the number as it was written.

To recognise the start, I want one rule for both places: a '$' counts only when a hexadecimal digit follows it. IsHexStart expresses that with a bounds check, so a '$' at the very end of the text is safe to test. A lone '$', or `$G`, therefore stays an invalid character, and `#$` without a hexadecimal digit still produces "invalid character code '#'". Only text that was an error before takes the new path.

The condition in Next would become hard to read with a third alternative on each side of the sign, so I move it into IsNumberStart. For an unsigned start it accepts a digit or a hexadecimal start. After a sign it accepts a digit, a letter or a hexadecimal start, provided the position is still inside the text. The present cases keep their answers: `-12` and `-INF` still reach LexNumber, and a '-' followed by a blank still does not.

Inside LexNumber, the hexadecimal branch has to come before the decimal digits and return on its own. 'E' is a hexadecimal digit, so `$1E3` must be the integer 483 and must never reach the exponent handling. I also check what follows the digits: `$12G` is rejected whole as an invalid number instead of becoming 18 and an identifier G. For `$FF.5` the branch stops before the '.', and the next call to Next has to deal with it, where it probably fails as an invalid character.

For character codes I keep the existing idea of limiting the length as well as the value. Two hexadecimal digits reach exactly 255, so `#$FF` is the largest code and `#$100` is rejected by its length, just as `#0065` is in decimal. `#$0D` gives the byte 13, the same as `#13`. The error now includes the "#$" prefix when the code is hexadecimal, while the text for decimal codes stays as it is. The UTF-8 check that follows the loop still sees the finished bytes, so `#$C3#$A9` forms one valid character.

Nothing changes for the writer: this is only about reading, so a component loaded from `$FF` will be written with a decimal value, as WriteInteger uses std::to_string. The comments above LexNumber and LexString describe the accepted forms, so they have to mention the new ones. The comment in Next also needs to name '$' beside the sign.

A test should pin down the equivalences first: `$FF` and `$ff` read as 255, `-$10` as -16, `$1E3` as 483, and `#$41#$0a` as an 'A' followed by a line feed. It should then cover the refusals: `$`, `$12G`, a value of seventeen significant digits, `#$` and `#$100`. Finally, it should confirm that `-INF`, `1E3` and `#9` still read as before, because their paths run right beside the new code.

@@ -1,9 +1,42 @@
 // The tokens of component text: identifiers, numbers, strings and symbols.
 #include "internal.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <evokit/platform/convert.h>
 
 namespace evokit::detail {
+
+namespace {
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether hexadecimal digits start at Pos: a '$' counts only when a hexadecimal digit follows it.
+bool IsHexStart(std::string_view Text, std::size_t Pos) {
+  return Pos + 1 < Text.size() && Text[Pos] == '$' && IsHexDigit(Text[Pos + 1]);
+}
+
+// Whether the character at Pos (inside Text) starts something for LexNumber: a decimal or
+// hexadecimal number, or a sign directly followed by such a number or by a letter ("-INF").
+bool IsNumberStart(std::string_view Text, std::size_t Pos) {
+  if (Text[Pos] != '-' && Text[Pos] != '+') return IsDigit(Text[Pos]) || IsHexStart(Text, Pos);
+  ++Pos;
+  return Pos < Text.size() &&
+         (IsDigit(Text[Pos]) || IsIdentStart(Text[Pos]) || IsHexStart(Text, Pos));
+}
+
+// Converts hexadecimal digits (without the '$'); false when the value needs more than 64 bits.
+// Leading zeros do no harm.
+bool TryHexToUInt64(std::string_view Digits, std::uint64_t& Value) {
+  const char* const last = Digits.data() + Digits.size();
+  return std::from_chars(Digits.data(), last, Value, 16).ec == std::errc();
+}
+
+}  // namespace
 
 void SyntaxError(int Line, const std::string& What) {
   throw EReadError("Syntax error at line " + std::to_string(Line) + ": " + What);
@@ -31,10 +64,9 @@
   if (IsIdentStart(c)) {
     t.Kind = tkIdent;
     t.Text = TakeWhile(IsIdentChar);
-  } else if (IsDigit(c) || ((c == '-' || c == '+') && FPos + 1 < FText.size() &&
-                            (IsDigit(FText[FPos + 1]) || IsIdentStart(FText[FPos + 1])))) {
-    // A sign counts as a number only when a digit or letter follows it, so "-12" and "-INF" come
-    // here while a lone '-' is an invalid character.
+  } else if (IsNumberStart(FText, FPos)) {
+    // "12", "-12", "$FF", "-$FF" and "-INF" come here, while a lone '-' or '$' is an invalid
+    // character.
     LexNumber(t);
   } else if (c == '\'' || c == '#') {
     t.Kind = tkString;
@@ -62,7 +94,8 @@
 }
 
 
-// Integers ("-12"), decimals ("1.5E-7") and signed identifiers ("-INF").
+// Integers ("-12"), hexadecimal integers ("$FF", "-$10"), decimals ("1.5E-7") and signed
+// identifiers ("-INF").
 void TLexer::LexNumber(TToken& t) {
   std::string text;
   if (FText[FPos] == '-' || FText[FPos] == '+') text += FText[FPos++];
@@ -73,6 +106,20 @@
     return;
   }
   t.Kind = tkInteger;
+  // The token of a hexadecimal integer carries its value in decimal, so "$FF" and "255" are the
+  // same to the parser. 'E' is a digit here: "$1E3" is 483 and has no exponent.
+  if (FText[FPos] == '$') {
+    ++FPos;
+    const std::string digits = TakeWhile(IsHexDigit);
+    if (FPos < FText.size() && IsIdentChar(FText[FPos]))
+      SyntaxError(FLine, "invalid number '" + text + "$" + digits + TakeWhile(IsIdentChar) + "'");
+    // The digits are a magnitude, not a bit pattern: the width of the property is unknown here.
+    std::uint64_t value = 0;
+    if (!TryHexToUInt64(digits, value))
+      SyntaxError(FLine, "number '" + text + "$" + digits + "' does not fit 64 bits");
+    t.Text = text + std::to_string(value);
+    return;
+  }
   text += TakeWhile(IsDigit);
   // A fraction or an exponent makes the token a float: "12" is an integer, "1.5" and "1E3" are
   // floats, and "1E" is rejected below.
@@ -96,7 +143,8 @@
   t.Text = text;
 }
 
-// Adjacent quoted parts ('' stands for a quote) and #n character codes.
+// Adjacent quoted parts ('' stands for a quote) and character codes, decimal (#13) or
+// hexadecimal (#$0D).
 std::string TLexer::LexString() {
   std::string out;
   while (FPos < FText.size()) {
@@ -119,12 +167,16 @@
       }
     } else if (FText[FPos] == '#') {
       ++FPos;
-      const std::string digits = TakeWhile(IsDigit);
-      // At most three digits with a value up to 255: #9 gives a tab, while #256 and #0065 are
-      // rejected; the length limit also keeps stoi in range.
-      if (digits.empty() || digits.size() > 3 || std::stoi(digits) > 255)
-        SyntaxError(FLine, "invalid character code '#" + digits + "'");
-      out += static_cast<char>(std::stoi(digits));
+      const bool hex = IsHexStart(FText, FPos);
+      if (hex) ++FPos;
+      const std::string digits = hex ? TakeWhile(IsHexDigit) : TakeWhile(IsDigit);
+      const std::size_t maxDigits = hex ? 2 : 3;
+      const int base = hex ? 16 : 10;
+      // At most three decimal or two hexadecimal digits with a value up to 255: #9 and #$9 give a
+      // tab, while #256, #0065 and #$100 are rejected; the length limit also keeps stoi in range.
+      if (digits.empty() || digits.size() > maxDigits || std::stoi(digits, nullptr, base) > 255)
+        SyntaxError(FLine, std::string("invalid character code '") + (hex ? "#$" : "#") + digits + "'");
+      out += static_cast<char>(std::stoi(digits, nullptr, base));
     } else {
       break;
     }
